When the printer test for large results fails, googletest dumps both complete texts, thousands of rows each, and the one wrong field is lost in them. The failure should instead say where the whole printout first departs from the expected text and show a short stretch of both around that point. A failed read of the temporary file should be reported as a read failure, not only as a text mismatch.

The last check for each format is an EXPECT_EQ on two std::string values: the whole printout and the text assembled from the pieces. A pass costs nothing special, but on a failure googletest prints both operands in full. The result is meant to be larger than the few thousand rows of a piece, so that means two copies of a very long text. For strings with several lines googletest probably also computes a line diff, whose cost grows with the product of the two line counts. A single wrong byte at a boundary between threads would then give a slow and nearly unreadable report.

The second weakness is at the end of PrintToText. The loop stops when fread returns 0, which happens at the end of the file and also on a read error. After an error the function returns a truncated text without a word, and the comparison then blames the printer for rows that it may have written correctly. Checking ferror before fclose separates the two cases. I make it an EXPECT, so that the file is still closed and the text read so far is still returned.

For the comparison I want a function that returns testing::AssertionResult and is used under EXPECT_TRUE. Comparing line by line with EXPECT_EQ would keep the messages short, but one missing row would shift all the later ones and produce a failure for each of them. The csv texts can also hold line breaks inside a field, so a line is not always a row. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before. Only a mismatch goes on to search for the first differing byte.

The message gives that byte's offset, counted from 0, its line in the expected text, counted from 1, both sizes, and up to 120 bytes of each text starting at most 40 bytes before the difference. Take "a\tb\n" printed where "a\tc\n" is expected: today both are printed whole, which is fine at four bytes but not at full size. The new message names byte 2, line 1. The excerpts go through testing::PrintToString, so tabs, carriage returns and bytes outside ASCII appear as escapes and stay distinguishable.

The edge case is a text that is a prefix of the other. With "ab\n" printed and "ab\ncd\n" expected, the search stops at the shorter length, so it reports byte 3, line 2, with sizes 3 and 6. The start of the excerpt never lies past the end of either string, so substr is safe even when one text is empty. std::min and std::count need the algorithm header, which I include directly. The test passes in the same cases as before, except that a read error now fails it in its own right.

@@ -2,6 +2,7 @@
 // printer gives for the same rows printed a few thousand at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +28,33 @@
     char piece[65536];
     for (size_t read; (read = fread(piece, 1, sizeof piece, output)) > 0;)
         text.append(piece, read);
+    // A read error ends the loop as the end of the file does.
+    EXPECT_EQ(ferror(output), 0) << "reading the printed text back failed after " << text.size() << " bytes";
     fclose(output);
     return text;
+}
+
+// Whether printed is the expected text. The texts are too long to be read whole in a failure
+// message, so it names the first difference and shows only what lies around it.
+testing::AssertionResult IsSameText(const std::string& printed, const std::string& expected)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they differ at the shorter one's end.
+    const size_t common = std::min(printed.size(), expected.size());
+    size_t place = 0;
+    while (place < common && printed[place] == expected[place])
+        ++place;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + place, '\n');
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 120;
+    const size_t from = place - std::min(place, kBefore);
+    return testing::AssertionFailure()
+           << "the texts first differ at byte " << place << ", line " << line << " of the expected text\n"
+           << "  printed (" << printed.size() << " bytes), from byte " << from << ": "
+           << testing::PrintToString(printed.substr(from, kShown)) << "\n"
+           << "  expected (" << expected.size() << " bytes), from byte " << from << ": "
+           << testing::PrintToString(expected.substr(from, kShown));
 }
 
 TEST(ResultPrinterLarge, PrintsWhatItPrintsForTheSameRowsInPieces)
@@ -81,7 +107,7 @@
             }
         }
         expected += suffix;
-        EXPECT_EQ(PrintToText(format, list, rows), expected);
+        EXPECT_TRUE(IsSameText(PrintToText(format, list, rows), expected));
     }
 }
 
